GetLBText in ComboBoxObject can return garbage when the item's length is known but fetching the text itself fails. The caller then gets a string of null characters that looks non-empty. If less text arrives than the length promised, the result carries trailing nulls and compares unequal to the real text. A failed fetch should give an empty string, and a short one just the text that arrived. Ordinary items must read as they do now.

GetLBText sends two messages. CB_GETLBTEXTLEN gives n, and a negative n returns an empty string at once. CB_GETLBTEXT then fills a zeroed buffer of n plus sizeof(uintptr_t) bytes, and the string is resized to n. The second message also has an answer, but the present code drops it. The result therefore always has length n, whether or not any text was copied.

The two answers can disagree. Library controls derive from ComboBoxObject, and a subclassed object sees its window's messages first, so a derived control or another handler may answer one of the two messages itself and leave the other to the default. The item could probably also change between the two calls if a handler alters the list. The wrapper keeps no item state of its own, so the answer to the copy is the best sign it has of what was really placed in the buffer.

Take an item "Red" with n equal to 3. If the copy answers -1 and writes nothing, the present code returns three null characters: size() is 3, empty() is false, and a caller that tests for "" as the failure result goes on with garbage. With the new code the same answers give "". If the copy instead writes "Re" and answers 2, the present code returns "Re" followed by a null, which prints like "Re" but does not compare equal to it. The new code returns exactly "Re". When both messages answer 3, the result is "Red" before and after.

I put the rule in a small file-local helper, CutToText, which takes the buffer and both answers. A negative copy answer clears the string, and otherwise the string is resized to the smaller of the two answers. I hold a larger copy answer to n because that is the length returned today, and the extra buffer bytes are meant for the terminating null, not for more text. An answer of 0 needs no special case, since resizing to 0 already gives an empty string.

The code also suggests cutting the buffer at its first null character, but I prefer the message's own answer. A handler may write part of the text and then report an error, and a search for a null would return that fragment as if it were the item. The pointer-sized spare room also hints that a combo box without strings may probably copy a raw item value, where a zero byte is not an end marker. This choice relies on CB_GETLBTEXT answering the copied length without the null, which is the conventional meaning; the control's own handler still has to be checked for that, including for items without strings.

The signature stays as it is, and a bad index still leaves through the first test with an empty string. The comment at the top of the file says that GetLBText tests an answer first, so it has to mention both answers now. A test should use a derived object whose WindowProc overrides the answer to CB_GETLBTEXT: one case answering -1 and expecting "", one writing "Re" with the answer 2 and expecting size 2, and one plain item read back in full. An empty item and a bad index are worth pinning down beside them.

@@ -2,7 +2,8 @@
  * Turns typed calls into combo box messages sent to the wrapped window and casts the answers back,
  * so the wrapper keeps no item state of its own. Indices and strings pass through two small cast
  * helpers. Integer answers reach the caller as they come, negative error codes included; GetLBText
- * is the one that tests an answer first.
+ * is the one that tests its answers first: the length, which is negative for a bad index, and then
+ * the copy, which says how much text really arrived.
  */
 #include "platform/controls/combobox/combo_box_object.h"
 
@@ -15,6 +16,19 @@
 // WPARAM and reads back as -1 on the other side.
 WPARAM Index(int i) { return static_cast<WPARAM>(static_cast<intptr_t>(i)); }
 LPARAM Text(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// Cuts a buffer that was handed to a text message down to the text it received. `length` is what
+// the length message answered before (not negative), `copied` what the text message itself answered.
+// A negative `copied` is an error, and whatever the buffer holds is dropped. A `copied` below
+// `length` ends the text there; one above it is held to `length`.
+void CutToText(std::string& buffer, LRESULT length, LRESULT copied)
+{
+    if (copied < 0) {
+        buffer.clear();
+        return;
+    }
+    buffer.resize(static_cast<size_t>(copied < length ? copied : length));
+}
 }  // namespace
 
 const RuntimeClass ComboBoxObject::kClass{"ComboBoxObject", &WindowObject::kClass, Factory<ComboBoxObject>};
@@ -38,10 +52,11 @@
     LRESULT n = SendMessage(CB_GETLBTEXTLEN, Index(index));
     if (n < 0) return {};
     // The length leaves out the terminating null, so the buffer has spare bytes for it. For "Red",
-    // n is 3 and the buffer is 11 bytes with 8-byte pointers, cut back to 3 afterwards.
+    // n is 3 and the buffer is 11 bytes with 8-byte pointers. A copy that answers 3 cuts it back to
+    // "Red"; one that answers an error gives "", not three null characters.
     std::string s(static_cast<size_t>(n) + sizeof(uintptr_t), '\0');
-    SendMessage(CB_GETLBTEXT, Index(index), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(static_cast<size_t>(n));
+    const LRESULT copied = SendMessage(CB_GETLBTEXT, Index(index), reinterpret_cast<LPARAM>(s.data()));
+    CutToText(s, n, copied);
     return s;
 }
 uintptr_t ComboBoxObject::GetItemData(int index) const { return static_cast<uintptr_t>(SendMessage(CB_GETITEMDATA, Index(index))); }
